Several stellar picker tests would still pass if the picker were wrong. Fixed ID 128 and unknown code 3000 are asked only with reference 0 and expect stellar 0, so a fixed ID and a fallback look alike. Exclusion is tried only without a reference, the draw check expects a single stellar, and failed lookups may draw random numbers unnoticed. Please make these checks tell right from wrong, because the order of random draws is part of the game's behaviour. A failing table row should also show its reference or starting system, not just its code.

The stellar table compares the set of picks for a code and a reference with an expected set. That only works when the expected stellar differs from what a wrong picker would return. The row `{128, 0, {0}}` fails this condition: ID 128 means stellar 0, and the reference is stellar 0 as well. A picker that ignored the fixed ID and fell back to the reference would give `{0}`, and the row would pass.

I keep that row and add two beside it. With code 128 and reference 1, the right answer is still `{0}`, while a picker that falls back gives `{1}` and fails. With code 130 and reference 0, the right answer is `{2}`, and the fallback gives `{0}`. Both expectations follow from the neighbouring row for 1000 + 128, which gives 1000 and says that a fixed ID needs no test, so it does not matter here where the stellars lie.

Code 3000 has the opposite problem. Its comment says that it gives the reference, but with reference 0 a picker that returned a constant 0 would satisfy it too. Asking it again with reference 2 and expecting `{2}` makes the row check what the comment says. The rows for -1 and -4 also use reference 0, but no comment beside them states what they mean, so I leave them as they are rather than build a stronger expectation on an inference.

The exclusion test has a loop of its own because `Picks` always passes -1 as the excluded stellar. It asks code -2 with reference -1 and excluded stellar 1, so exclusion is never tried together with a real reference. I give `Picks` an optional `excluded` parameter that defaults to -1. The existing two-argument calls keep their meaning, and the loop becomes a single call with the same expectation, `{0, 2, 4}`.

The combined cases follow from rows already in the table. Code -2 with reference 0 gives `{1, 4}`, so excluding 1 must leave `{4}` and excluding 4 must leave `{1}`. Once system 6 is inactive, the test already expects `{1}` for that reference. Excluding 1 there as well leaves no stellar at all, and the documented result of `PickMissionStellar` is then the reference, so the expected set is `{0}`. I do not check the warning text in that case, because the exact words for code -2 do not appear in these checks.

The draw check for code 25000 expects stellar 2 and the same next random number afterwards. It is a good check that drawing stops in time, but with one expected stellar it says nothing about which of several qualifying stellars wins. A picker that always chose the lowest qualifying index after drawing could pass it. Suppose the draws were 700, 4 and 0, and stellars 0, 2 and 4 qualified. The right pick is 4, while the lowest index would be 0.

I therefore add a test with codes 20001 and 9999, which the table already shows to give `{0, 2, 4}` and `{0, 4}` without a reference. A small helper, `FirstDrawAmong`, draws over `kStellarCount` until the number names a candidate. The test records 200 such results from seed 99, sets the seed back to 99, makes 200 real picks, and compares the two sequences. It then compares `RandomSeed` as well, so one draw too many or too few at the end is also caught.

Comparing the sequences would prove little if the recorded numbers happened to be the same stellar every time. For that reason the test also requires the recorded draws to contain each candidate. The seed is fixed, so that outcome is repeatable, and 200 rounds over two or three candidates are ample. I considered trying a handful of seeds with one pick each, but a few picks could easily agree by chance, and a long sequence from one seed is both simpler and stricter.

The table of codes that find nothing checks the returned reference and the warning line, but it ignores the random number generator. `RandomInt` is the game's one source of randomness, and its header says that the order of draws is part of the game's behaviour. An extra draw on a failed lookup would shift every later random decision, and the present loop would accept it. I set `RandomSeed` to 99 before each lookup and expect 99 afterwards. This matches a picker that scans for a candidate before it draws: when the scan finds nothing, there is nothing to draw for.

The same reasoning applies to codes that leave no choice. A separate short test asks -1, -4, 128, 1000 + 128 and 3000, and expects the seed to be untouched. Keeping it apart from the table of picks avoids a flag in each table row to say whether the row may draw.

In the failure table, code 77 is asked with reference 0 alone, so I add a row with reference 4 that must return 4 with the same warning. I also add code -3 with reference 4, whose warning must end in "using P4 instead". Stellar 3 has its flags cleared and is inactive before the loop starts, which makes -3 fail whatever the reference is. A picker that always named P0 in the warning would now be caught.

Finally, the failure messages print the code alone, although -2 already occurs with references 0 and -1, and 128 and 3000 now occur twice as well. I print the reference beside the code, and in the failure loop a `SCOPED_TRACE` does this once for its three checks. The system loop has the same weakness, since a row there consists of a code and a `from` system, so I print `from` too. These labels change no expectation. No existing expectation is relaxed, and the picker itself needs no change.

@@ -25,11 +25,18 @@
         StellarAt(3).flags = 0x21;
     }
     // Every stellar the code gives over many draws.
-    static std::set<int16_t> Picks(int16_t code, int16_t reference)
+    static std::set<int16_t> Picks(int16_t code, int16_t reference, int16_t excluded = -1)
     {
         std::set<int16_t> picks;
-        for (int k = 0; k < 200; ++k) picks.insert(PickMissionStellar(code, reference, -1, 5));
+        for (int k = 0; k < 200; ++k) picks.insert(PickMissionStellar(code, reference, excluded, 5));
         return picks;
+    }
+    // The first draw over the stellar table that names one of the candidates.
+    static int16_t FirstDrawAmong(const std::set<int16_t>& candidates)
+    {
+        int16_t drawn = RandomInt(kStellarCount);
+        while (candidates.count(drawn) == 0) drawn = RandomInt(kStellarCount);
+        return drawn;
     }
 };
 
@@ -43,25 +50,37 @@
     const Case cases[] = {
         {-1, 0, {0}},           {-4, 0, {0}},
         {128, 0, {0}},          {1000 + 128, 0, {1000}},  // a fixed ID needs no test
+        {128, 1, {0}},          {130, 0, {2}},            // and gives its own stellar, not the reference
         {-2, 0, {1, 4}},  // not the player's system nor its neighbour 3; not uninhabited
         {-2, -1, {0, 1, 2, 4}}, {-3, -1, {3}},
         {10001, -1, {1}},       {10003, -1, {3}},  // government 3 lets its uninhabited stellars count
         {9999, -1, {0, 4}},     {15000, -1, {1}},  // allied with 0, not 0 itself
         {20001, -1, {0, 2, 4}}, {25000, -1, {2}},
         {30001, -1, {1}},       {31001, -1, {2}},
-        {3000, 0, {0}},  // no code: the reference
+        {3000, 0, {0}},         {3000, 2, {2}},  // no code: the reference
     };
-    for (const Case& c : cases) EXPECT_EQ(Picks(c.code, c.reference), c.picks) << c.code;
+    for (const Case& c : cases)
+        EXPECT_EQ(Picks(c.code, c.reference), c.picks) << "code " << c.code << ", reference " << c.reference;
+}
+
+TEST_F(PlacesTest, CodesThatLeaveNoChoiceDrawNothing)
+{
+    for (int16_t code : {-1, -4, 128, 1000 + 128, 3000}) {
+        RandomSeed = 99;
+        PickMissionStellar(code, 0, -1, 5);
+        EXPECT_EQ(RandomSeed, 99u) << "code " << code;
+    }
 }
 
 TEST_F(PlacesTest, TheExcludedStellarAndInactiveSystemsAreNeverPicked)
 {
-    std::set<int16_t> picks;
-    for (int k = 0; k < 200; ++k) picks.insert(PickMissionStellar(-2, -1, 1, 5));
-    EXPECT_EQ(picks, (std::set<int16_t>{0, 2, 4}));
+    EXPECT_EQ(Picks(-2, -1, 1), (std::set<int16_t>{0, 2, 4}));
+    EXPECT_EQ(Picks(-2, 0, 1), (std::set<int16_t>{4}));  // of the 1 and 4 that reference 0 leaves
+    EXPECT_EQ(Picks(-2, 0, 4), (std::set<int16_t>{1}));
     SystemAt(6).active = 0;
     SystemAt(5).active = 1;  // the chain's other variant is in play; stellar 4 is not in it
     EXPECT_EQ(Picks(-2, 0), (std::set<int16_t>{1}));
+    EXPECT_EQ(Picks(-2, 0, 1), (std::set<int16_t>{0}));  // none is left: the reference
 }
 
 TEST_F(PlacesTest, ARandomPickScansThenDrawsUntilOneQualifies)
@@ -75,6 +94,30 @@
     RandomSeed = 99;
     EXPECT_EQ(PickMissionStellar(25000, -1, -1, 5), 2);
     EXPECT_EQ(RandomInt(1000), next);  // the draws stopped at the first that qualified
+}
+
+TEST_F(PlacesTest, OfSeveralThatQualifyTheFirstDrawnIsPicked)
+{
+    struct Case {
+        int16_t code;
+        std::set<int16_t> candidates;
+    };
+    const Case cases[] = {{20001, {0, 2, 4}}, {9999, {0, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        RandomSeed = 99;
+        std::vector<int16_t> drawn;
+        for (int k = 0; k < 200; ++k) drawn.push_back(FirstDrawAmong(c.candidates));
+        const uint32_t seedAfter = RandomSeed;
+        // Each candidate comes up, so a picker with a fixed preference cannot match the draws.
+        EXPECT_EQ(std::set<int16_t>(drawn.begin(), drawn.end()), c.candidates);
+
+        RandomSeed = 99;
+        std::vector<int16_t> picks;
+        for (int k = 0; k < 200; ++k) picks.push_back(PickMissionStellar(c.code, -1, -1, 5));
+        EXPECT_EQ(picks, drawn);
+        EXPECT_EQ(RandomSeed, seedAfter);
+    }
 }
 
 TEST_F(PlacesTest, CodesThatFindNothingSaySoAndGiveTheReference)
@@ -97,13 +140,20 @@
          "warning: mission 133 failed to find a valid nontransient random stellar that is enemy of govt 129\n"},
         {14000, -1, "warning: mission 133 failed to find a valid nontransient random stellar of govt 4128\n"},
         {77, 0, "warning: mission 133 failed to find stellar with ID of 77\n"},
+        // Another reference is the result, and named, in its turn.
+        {77, 4, "warning: mission 133 failed to find stellar with ID of 77\n"},
+        {-3, 4,
+         "warning: mission 133 failed to find a valid nontransient random uninhabited stellar, using P4 instead\n"},
     };
     StellarAt(3).flags = 0;
     StellarAt(3).active = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", reference " + std::to_string(c.reference));
         Warnings().clear();
-        EXPECT_EQ(PickMissionStellar(c.code, c.reference, -1, 5), c.reference) << c.code;
-        EXPECT_EQ(Warnings(), std::vector<std::string>{c.line}) << c.code;
+        RandomSeed = 99;
+        EXPECT_EQ(PickMissionStellar(c.code, c.reference, -1, 5), c.reference);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{c.line});
+        EXPECT_EQ(RandomSeed, 99u);  // nothing qualifies, so nothing is drawn
     }
 }
 
@@ -124,7 +174,7 @@
     for (const Case& c : cases) {
         std::set<int16_t> picks;
         for (int k = 0; k < 200; ++k) picks.insert(PickMissionSystem(c.code, c.from));
-        EXPECT_EQ(picks, c.picks) << c.code;
+        EXPECT_EQ(picks, c.picks) << "code " << c.code << ", from " << c.from;
     }
 }
 
